The tests of what the cursor code refuses can pass even when one of its checks is missing. No refused size is wrong in its width alone, no hot spot lies above the picture, and the bad cursor files never have a wrong height or a hot spot wrong only downwards. The hot spot (0, 0), from which most refusals start, is never shown to be accepted. Numbers just outside the system cursors and the made handles are also only partly tried. Please close these gaps so that a lost check fails a test, and keep the existing checks.

The refusal tests should work by taking an input that is accepted, spoiling one thing and expecting a refusal. If two things are wrong at once, either check alone produces the refusal, and the test says nothing about the other one. The comment in OtherSizesAndHotSpotsOutsideAreRefused states this idea for the hot spot, but its table does not carry it through.

The sizes show the fault most clearly. The present table has 16 x 16, 32 x 16 and 64 x 64, and the height is wrong in all three. Suppose cursor_from_planes lost its test of the width. All three sizes would still be refused because of their heights, and the test would pass. With 16 x 32 and 64 x 32 in the table, the height is right and only the width can cause the refusal, so the same loss makes the test fail. I add 32 x 64 as well, so that the height is also tried alone on both sides.

The hot spot has a similar hole. The table tries x at -1 and at 32, but y only at 32, so a missing lower bound on y goes unnoticed. A hot spot of (0, -1) closes that. I keep all the present cases and reorder them so that each number appears in a pair, too small and too large. The comment then has to describe the sizes as well as the hot spot, because its present wording covers the hot spot only.

A refusal also proves little if its starting point is refused for another reason. The size cases all use the hot spot (0, 0), while this test accepts only (31, 31). A bound written as greater than 0 would refuse (0, 0), and every size case would then pass for the wrong reason. I therefore expect all four corners to be accepted, and I compare the hot spot that comes back, which also shows a swap of the coordinates at (31, 0) and (0, 31). The check of (31, 31) is now one of the four.

The .cur files need the same treatment, since decode_cursor reads the numbers out of bytes before anything judges them. The present edits change byte 10, the low byte of the hot spot's x, and leave y alone. Setting byte 12 to 32 turns the good file's hot spot (1, 1) into (1, 32), which has to be refused because of y. I also set the high bytes, 11 and 13, to 1. That makes the coordinate 1 + 256 = 257, and a decoder that read only the low byte would see a harmless 1.

The height in the file's header is not tried either, although the width is. The value there counts both planes, so a good file holds 64 at byte 30. I considered doubling it, but a taller picture needs more bytes than the file has, so a length check could refuse it and hide the missing height check. The value 62 means 31 rows, which need fewer bytes than are present, so the length cannot be the reason. The header of decode_cursor promises a picture only for 32 x 32, so a refusal is the right expectation.

The corners belong in a test of their own for files, beside the decoding test. I could rely on the test of the planes here, since decode_cursor probably passes its numbers on to cursor_from_planes, but I would rather not let the file tests depend on that. Building a file for each corner with cur_file is cheap, and it uses the same helper as the tests around it.

For the system cursors, the loop over unknown numbers tries 32517, 32639 and 32646, which lie next to the ends of the two runs of ids, but not 32511, just below the first. It also asks LoadCursor about each number and system_cursor about 32517 alone. I add 32511 and put both questions inside the loop. The separate check of 32517 is then the same check made by the loop, so nothing is lost. The header says that system_cursor gives nullptr for any other handle, which covers every number in the list.

The table of made cursors has an upper end that deserves the same care. In the full table the handles are already sorted and expected to be all different, so the number below the first and the number above the last belong to no cursor. find should give nullptr for both, and remove should return false. I take these numbers from the handles themselves and not from kFirst + kMost, because that sum would assume that handles are numbered without gaps. A full table is also the best place for this, because an index one past the last slot is where a wrong bound would read.

All of this only adds expectations, and each follows from what the headers promise, so the program itself does not have to change. The labels of the hot spot edits now say across or down, so that a failure names the coordinate. What remains to be checked is that the implementation keeps the promised height check for files, since that is the expectation I take most directly from the header's wording.

@@ -188,10 +188,12 @@
         EXPECT_NE(c, CursorImage{}) << uintptr_t(id);
     }
     // LoadCursor must not simply hand back whatever number it is given: zero and numbers that no
-    // system cursor has give a null handle.
-    for (uintptr_t id : {0u, 32517u, 32639u, 32646u, 32650u})
+    // system cursor has give a null handle. The ids run from 32512 to 32516 and from 32640 to
+    // 32645, so 32511, 32517, 32639 and 32646 are the nearest numbers outside.
+    for (uintptr_t id : {0u, 32511u, 32517u, 32639u, 32646u, 32650u}) {
         EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(id)), HCURSOR(0)) << id;
-    EXPECT_EQ(system_cursor(HCURSOR(32517)), nullptr);
+        EXPECT_EQ(system_cursor(HCURSOR(id)), nullptr) << id;
+    }
 }
 
 // Pixel (x, y) is in byte 4 * y + x / 8, under bit 0x80 >> (x % 8). So (31, 3) is bit 0x01 of byte
@@ -218,14 +220,24 @@
     struct Case {
         int hot_x, hot_y, width, height;
     };
-    // A hot spot must lie from 0 to 31 both ways. The bad ones are wrong in one coordinate at a
-    // time, so a check on x cannot hide a missing one on y; (31, 31) below is the last accepted.
-    for (const Case& k : {Case{0, 0, 16, 16}, Case{0, 0, 32, 16}, Case{0, 0, 64, 64},
-                          Case{-1, 0, 32, 32}, Case{0, 32, 32, 32}, Case{32, 5, 32, 32}})
+    // A hot spot must lie from 0 to 31 both ways, and the size must be 32 x 32. After the two
+    // sizes wrong both ways, each of the four numbers is wrong by itself, once too small and once
+    // too large, so that a check on one cannot hide a missing check on another.
+    for (const Case& k : {Case{0, 0, 16, 16}, Case{0, 0, 64, 64},
+                          Case{0, 0, 16, 32}, Case{0, 0, 64, 32},
+                          Case{0, 0, 32, 16}, Case{0, 0, 32, 64},
+                          Case{-1, 0, 32, 32}, Case{32, 5, 32, 32},
+                          Case{0, -1, 32, 32}, Case{0, 32, 32, 32}})
         EXPECT_FALSE(cursor_from_planes(k.hot_x, k.hot_y, k.width, k.height, plane, plane))
             << k.hot_x << "," << k.hot_y << " " << k.width << "x" << k.height;
     EXPECT_FALSE(cursor_from_planes(0, 0, 32, 32, nullptr, plane));
-    EXPECT_TRUE(cursor_from_planes(31, 31, 32, 32, plane, plane));
+    // Most refusals above start from the hot spot (0, 0), so they mean something only if it is
+    // accepted with the right size. The other corners are the last accepted on their sides.
+    for (const Point hot : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}}) {
+        const std::optional<CursorImage> c = cursor_from_planes(hot.x, hot.y, 32, 32, plane, plane);
+        ASSERT_TRUE(c) << hot.x << "," << hot.y;
+        EXPECT_EQ(c->hot, hot);
+    }
 }
 
 // A .cur file image of one 32 x 32 monochrome image: the AND and XOR planes given top
@@ -277,6 +289,16 @@
     EXPECT_EQ(*decode_cursor(swapped.data(), swapped.size()), *cursor_from_planes(9, 30, 32, 32, and_plane, inverse));
 }
 
+TEST(CursorFile, HotSpotsInTheCornersAreAccepted) {
+    uint8_t plane[128] = {};
+    for (const Point hot : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}}) {
+        const std::vector<uint8_t> f = cur_file(plane, plane, hot.x, hot.y);
+        const std::optional<CursorImage> c = decode_cursor(f.data(), f.size());
+        ASSERT_TRUE(c) << hot.x << "," << hot.y;
+        EXPECT_EQ(c->hot, hot);
+    }
+}
+
 TEST(CursorFile, BadOrCutShortDataIsNoCursor) {
     uint8_t plane[128] = {};
     const std::vector<uint8_t> good = cur_file(plane, plane, 1, 1);
@@ -293,9 +315,14 @@
     };
     // Each edit changes one byte of a good file. Byte 19 turns the image offset 22 into 0x7F16, or
     // 32534, far past the 326 bytes; byte 22 makes the header 255 bytes long, so with palette and
-    // planes it would need 519 of the image's 304.
-    for (const Edit& e : {Edit{"an icon", 2, 1}, Edit{"no image", 4, 0}, Edit{"hot spot outside", 10, 32},
+    // planes it would need 519 of the image's 304. The hot spot (1, 1) is spoilt one coordinate at
+    // a time, to 32 in the low byte or to 1 + 256 = 257 in the high one. A height of 62 means 31
+    // rows, which the file has bytes enough for, so its length is no reason to refuse it.
+    for (const Edit& e : {Edit{"an icon", 2, 1}, Edit{"no image", 4, 0},
+                          Edit{"hot spot outside across", 10, 32}, Edit{"hot spot far across", 11, 1},
+                          Edit{"hot spot outside down", 12, 32}, Edit{"hot spot far down", 13, 1},
                           Edit{"offset past the end", 19, 0x7F}, Edit{"16 wide", 26, 16},
+                          Edit{"31 high", 30, 62},
                           Edit{"4 bits a pixel", 36, 4}, Edit{"header past the image", 22, 0xFF}}) {
         std::vector<uint8_t> bad = good;
         bad[e.at] = e.value;
@@ -357,6 +384,12 @@
     // by sorting.
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end()) << "all different";
+    // The handles are sorted, so the numbers just below the first and just above the last name no
+    // cursor, even with the table full.
+    for (const HCURSOR h : {HCURSOR(handles.front() - 1), HCURSOR(handles.back() + 1)}) {
+        EXPECT_EQ(t.find(h), nullptr) << h;
+        EXPECT_FALSE(t.remove(h)) << h;
+    }
     EXPECT_EQ(t.add(CursorImage{}), 0) << "full";
     EXPECT_TRUE(t.remove(handles[100]));
     // A freed handle is normally held back for a while, but with the table otherwise full it is
